Several checks in the seal server chain test can hold without proving anything. A file that cannot be opened counts as free of the password, an empty add-in log folder passes, and a file named answers.json is skipped wherever it lies in the machine. The seal time is judged by its length alone, and a refused signing is checked for only one half of the signature.

These checks should fail when there was nothing to look at or the result has the wrong form. A green run should mean that the files were really read. The program itself must not change.

The weak point is ReadBytes. It constructs a std::ifstream and returns whatever the stream buffer yields, without asking whether the file was opened. For a path that cannot be opened, the result is an empty string. The two loops at the end of the chain test then search that empty string for kPassword, get std::string::npos and pass. A file that nobody could read is therefore treated exactly like a file that was read and found clean.

The loop over addinLog has a second way to pass for nothing. If the folder is empty, the loop body does not run and no expectation is evaluated. That is a realistic case, because OpenLogFile is documented to leave the manager without a logger on failure and to report nothing. The test calls it and goes straight on to the bridge, so a log that was not opened would leave the last loop with no file to examine.

The loop over the machine has the opposite problem: it leaves out too much. It skips by filename, so any answers.json in any folder is exempt, although the only file that may rightly hold the password is the script that WriteAnswers puts at dialoglib/answers.json under the machine root. The skip also throws away a useful control. That script certainly contains the password, so a search that works must find it there.

I want one search that reports what it did, instead of two loops that report only bad news. SearchFiles walks a folder recursively, reads every regular file, counts the files and collects the paths whose bytes contain the text. The machine check then becomes an equality: the list of holders must be exactly the one script path. If another file holds the password, the list is longer and the test fails. If the search is broken or looks in the wrong place, the list is empty and the test fails as well.

For the add-in log the equality alone is not enough, because there the right list of holders is empty, and an empty folder gives an empty list too. This is why the result also carries filesRead, and the test requires it to be above zero. I also assert directly after OpenLogFile that GetLogger is not null, so that a failed open stops the test at its cause. I compare the pointer inside ASSERT_TRUE because the logger type is only forward-declared in that header, and a plain comparison does not need the complete type.

Unreadable files are best handled in ReadBytes itself, with EXPECT_TRUE on is_open and the path in the message. A fatal assertion is not possible there, because ReadBytes returns a value and gtest's ASSERT macros need a void function. Returning an optional would push the same check into each caller. With the expectation inside, the read of the library's log for tellwireLog gains it too: a missing log is named as a file that cannot be opened, and not only as a text that was not found.

The seal time check has a similar gap. The comment promises "YYYY-MM-DD HH:MM:SS", but the expectation compares only sealTime.size() with 19. The text "not a time at all!!" has 19 characters and passes today. Under IsSealTimeText it fails at the first character, since 'n' is not a digit. "2026-01-31 08:05:09" passes both before and after. I keep the length expectation and add the shape beside it. The four-iterator form of std::equal also rejects a text of another length, such as "2026-01-31 08:05", without reading past its end.

I considered comparing the seal time with the test's own clock before and after the call. That would be stricter, but it depends on how the server produces its text and on local time not being set back in between. The shape is what the comment already states, so I stop there. The helper does not judge the calendar: a month of 99 would still have the right shape. That is acceptable for a check on whether the text arrived intact and in the promised form.

In the retired-session part, the test clears both retired.r and retired.s before the refused call, but afterwards it looks only at r. A refusal that still filled s would go unnoticed. Checking s as well matches the preparation that is already there. The timestamp is copied from request and is not cleared, so I leave it out of this check.

Paths need a little care. I store the holders as std::string, because the test already compares vectors of strings and gtest prints those well. Both the expected script path and the paths from the iterator start from winsim::MachineRoot(), so they are built from the same prefix and compare equal. Switching the log folder to a recursive walk can only examine more files than before. What I still have to check is that the add-in's log file really lies inside addinLog. Its header describes the name as the folder followed by the file name, so this is probably so.

The new helpers decide whether the chain test means anything, so they deserve small tests of their own. One writes a plain file and a nested file that holds the password, and expects two files read and only the nested one named. That pins the recursion, the count and the match. The other pins the shape with one good text, one with slashes, one of the right length without digits, and one that is too short. Neither needs the server or the dialog library, so a failure there points directly at the helper.

@@ -5,11 +5,14 @@
 #include <tellwire/Tellwire.h>
 #include <winsim/machine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SealServer.h"
@@ -23,9 +26,35 @@
 
 constexpr char kPassword[] = "demo-2026";
 
+// The file's bytes; a file that cannot be opened fails the test.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct SearchResult {
+  std::size_t filesRead = 0;
+  std::vector<std::string> holders;  // paths of the files that hold the text
+};
+
+// Looks for the text in every regular file below the folder.
+SearchResult SearchFiles(const std::filesystem::path& folder, std::string_view text) {
+  SearchResult result;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++result.filesRead;
+    if (ReadBytes(entry.path()).find(text) != std::string::npos) result.holders.push_back(entry.path().string());
+  }
+  return result;
+}
+
+// Whether the text has the form "YYYY-MM-DD HH:MM:SS"; the calendar is not checked.
+bool IsSealTimeText(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
 std::unique_ptr<sealserver::SealServer> StartServer() {
@@ -35,6 +64,25 @@
   auto server = std::make_unique<sealserver::SealServer>(options);
   server->Start();
   return server;
+}
+
+TEST(SealServerChainTest, TheSearchReadsNestedFilesAndNamesTheHolders) {
+  const std::filesystem::path folder = winsim::testing::Sandbox() / "search";
+  const std::filesystem::path holder = folder / "below" / "holder.txt";
+  std::filesystem::create_directories(holder.parent_path());
+  std::ofstream(folder / "plain.txt") << "nothing to find";
+  std::ofstream(holder) << "before " << kPassword << " after";
+
+  const SearchResult result = SearchFiles(folder, kPassword);
+  EXPECT_EQ(2u, result.filesRead);
+  EXPECT_EQ(std::vector<std::string>{holder.string()}, result.holders);
+}
+
+TEST(SealServerChainTest, TheSealTimeFormIsDigitsBetweenFixedSeparators) {
+  EXPECT_TRUE(IsSealTimeText("2026-01-31 08:05:09"));
+  EXPECT_FALSE(IsSealTimeText("2026/01/31 08:05:09"));
+  EXPECT_FALSE(IsSealTimeText("not a time at all!!"));
+  EXPECT_FALSE(IsSealTimeText("2026-01-31 08:05"));
 }
 
 TEST(SealServerChainTest, TheAddinLogsInSignsAndReadsTheSealTimeAtTheServer) {
@@ -49,6 +97,7 @@
   const std::filesystem::path addinLog = winsim::testing::Sandbox() / "addin-log";
   std::filesystem::create_directories(addinLog);
   GetThreadLogManager().OpenLogFile(addinLog.string(), "e2e");
+  ASSERT_TRUE(GetThreadLogManager().GetLogger() != nullptr) << addinLog;
 
   MVUILayer layer;
   ASSERT_EQ(0, layer.InitUILayer());
@@ -72,6 +121,7 @@
   // Seal time: the server's clock, "YYYY-MM-DD HH:MM:SS".
   const std::string sealTime = layer.GetSealTimeUILayer();
   EXPECT_EQ(19u, sealTime.size()) << sealTime;
+  EXPECT_TRUE(IsSealTimeText(sealTime)) << sealTime;
 
   // A newer login on another device retires the add-in's session.
   _System_Login_Info elsewhere;
@@ -83,6 +133,7 @@
   retired.s.clear();
   EXPECT_EQ(sealserver::code::kLoggedInElsewhere, layer.SealSignMessageUILayer(retired));
   EXPECT_TRUE(retired.r.empty());
+  EXPECT_TRUE(retired.s.empty());
   EXPECT_TRUE(layer.GetSealTimeUILayer().empty());
 
   // Every hop left its trace: the library's calls in order, and Tellwire's
@@ -98,13 +149,13 @@
 
   // The password reached the server and nothing else.
   EXPECT_TRUE(layer.GetAccount().userPassword.empty());
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(winsim::MachineRoot())) {
-    if (!entry.is_regular_file() || entry.path().filename() == "answers.json") continue;
-    EXPECT_EQ(std::string::npos, ReadBytes(entry.path()).find(kPassword)) << entry.path();
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(addinLog)) {
-    EXPECT_EQ(std::string::npos, ReadBytes(entry.path()).find(kPassword)) << entry.path();
-  }
+  // Only the script of the library's answers holds it, as this test wrote it
+  // there; finding it shows that the search works.
+  const std::filesystem::path answersFile = winsim::MachineRoot() / "dialoglib" / "answers.json";
+  EXPECT_EQ(std::vector<std::string>{answersFile.string()}, SearchFiles(winsim::MachineRoot(), kPassword).holders);
+  const SearchResult logSearch = SearchFiles(addinLog, kPassword);
+  EXPECT_GT(logSearch.filesRead, 0u) << addinLog;
+  EXPECT_EQ(std::vector<std::string>{}, logSearch.holders);
 }
 
 }  // namespace
